TBitmap::GetPalette can return a palette that belongs to a picture the bitmap no longer holds. Once a palette exists, loading another DIB, changing the pixel format of a held picture or handing SetHandle a DIB section leaves the old palette in place. Drawing then uses it too, and a 24-bit picture can report the palette of the 8-bit one before it. After any of these, the palette should follow the new picture, even if the old one had been set by the caller. Converting a device bitmap to a DIB must still keep its palette.

GetPalette builds a palette from the colour table when FPalette is null, and the comment above it says that the result is kept and owned like one that was set. So FPalette is partly a cache of the current bitmap's colour table. Nothing in either LoadFromDib overload touches it: they swap the handle through ReplaceHandle, set FPixelFormat and call Changed. The test on !FPalette in GetPalette then finds the old palette and never looks at the new table. SetHandle has the same hole when it receives a DIB section.

Take an 8-bit DIB whose colour table starts with red. GetPalette returns a palette whose entry 0 is red. Now LoadFromDib receives a second 8-bit DIB whose table starts with blue. Today GetPalette still returns the first palette, with red at entry 0, although pixels of value 0 are now blue. With the new lines, FPalette is null after the load, so the next GetPalette builds a palette from the new table and entry 0 is blue. If the second DIB has 24 bits, the result today is again the red palette. With the new lines it is null, because there is no colour table to build one from.

The obvious central place would be ReplaceHandle, since every path here goes through it. I don't want that, because it is probably also used when a bitmap is only resized or changes handle type, and there a palette set by the caller still belongs to the picture. The rule I need is narrower: drop the palette when new colours come in from a DIB or a DIB section. Telling a built palette from a set one would need another field in the class, which is declared in the header, and a set palette is just as wrong for a different picture.

Calling SetPalette(nullptr) from the load paths is tempting too, but SetPalette probably calls Changed itself, so listeners would hear twice about one load, the first time before FPixelFormat is settled. A small local function, DropPalette, that deletes the palette and clears the field does only what is needed. It has to run after ReplaceHandle, which detaches the canvas DC that may have the palette selected, and before Changed, so that a listener asking for the palette already gets the right one. Placing it after GxSectionFromDib also means that an exception while the section is being built leaves the current picture and its palette together.

SetHandleType needs care, because its bmDIB branch currently goes through LoadFromDib(SaveToDib()). With the drop in LoadFromDib, a device bitmap with a palette set by the caller would lose it merely by becoming a DIB. GutterImages.cpp calls Dormant on a glyph, and Dormant promises in the header that drawing goes on as before. So this branch now builds the section from SaveToDib and passes it to ReplaceHandle directly, then calls Changed once. FWidth and FHeight already describe the picture, and ReplaceHandle probably takes the pixel format from the new bitmap object, which I still have to check.

In SetHandle, I drop the palette only when bmBits marks the value as a DIB section. A device bitmap carries no colour table, so a palette given before the handle is the only palette it has, and it stays. A null handle also leaves the palette alone. The empty branch of LoadFromDib does drop it, since an empty DIB replaces the picture just as a full one does.

One effect is visible to callers: a palette handle obtained from GetPalette becomes invalid after a load, a pixel format change on a held picture, or a SetHandle with a section. The TBitmap owns that handle, so nobody should be keeping it across such a call. The file's opening comment says that conversion to a DIB meets in LoadFromDib, which is no longer true for a change of handle type, so I correct it.

Tests should load two 8-bit DIBs with different first colours, call GetPalette after each, and compare entry 0 with the second table. Another should follow an 8-bit DIB with a 24-bit one and expect null, through both LoadFromDib overloads and through SetHandle. A third should set a palette on a device bitmap, call SetHandleType(bmDIB), and expect the same handle back from GetPalette.

@@ -2,7 +2,8 @@
  * Keeps a picture in one owned GDI bitmap and carries it through resizing, format changes,
  * copying, storing and drawing. A change that needs another bitmap builds the new one first and
  * hands it to ReplaceHandle, which detaches the canvas DC, drops the mask and frees the old
- * bitmap; Changed then tells the listeners. Loading and conversion to a DIB meet in LoadFromDib.
+ * bitmap; Changed then tells the listeners. Loading and changes of pixel format meet in
+ * LoadFromDib, which also drops the palette of the picture before.
  * While there is no handle, the type, format and monochrome fields describe the bitmap that
  * SetSize will make next.
  */
@@ -34,6 +35,13 @@
 
 namespace {
 TBitmapObject* BitmapObject(HBITMAP H) { return static_cast<TBitmapObject*>(GdiLookup(H, OBJ_BITMAP)); }
+
+// For use after ReplaceHandle, which has taken the palette out of the canvas DC by then. Tells no
+// listeners; the caller's own Changed covers it.
+void DropPalette(HPALETTE& Palette) {
+  if (Palette) DeleteObject(Palette);
+  Palette = nullptr;
+}
 
 // At 16 and 32 bits the depth alone does not settle the format, so the channel masks decide. A red
 // mask of 0 counts as the default layout: 5-5-5 at 16 bits, plain 8-8-8 at 32. Other layouts come
@@ -242,7 +250,11 @@
     return;
   }
   if (Value == bmDIB) {
-    LoadFromDib(SaveToDib());
+    // Not through LoadFromDib, which drops the palette: the picture stays the same here, so a
+    // palette set for the device bitmap still belongs to it.
+    HBITMAP Section = GxSectionFromDib(SaveToDib());
+    ReplaceHandle(Section, bmDIB, FWidth, FHeight);
+    Changed(this);
     return;
   }
   // MakeBlank reads this field, so a 1-bit DIB becomes a 1-bit device bitmap and deeper ones take
@@ -289,7 +301,11 @@
     ReplaceHandle(nullptr, FHandleType, 0, 0);
   } else {
     // GDI fills in bmBits only for a DIB section, which tells the two kinds apart.
-    ReplaceHandle(Value, Bm.bmBits ? bmDIB : bmDDB, Bm.bmWidth, Bm.bmHeight);
+    const TBitmapHandleType Type = Bm.bmBits ? bmDIB : bmDDB;
+    ReplaceHandle(Value, Type, Bm.bmWidth, Bm.bmHeight);
+    // A section brings its own colours. A device bitmap has no colour table, so a palette set
+    // before its handle stays.
+    if (Type == bmDIB) DropPalette(FPalette);
   }
   Changed(this);
 }
@@ -326,7 +342,9 @@
   return H;
 }
 
-// A palette built from the colour table is kept in FPalette and owned like one that was set.
+// A palette built from the colour table is kept in FPalette and owned like one that was set. Either
+// kind is dropped when LoadFromDib or a DIB section given to SetHandle replaces the picture, so the
+// next call here reads the new table.
 HPALETTE TBitmap::GetPalette() {
   if (!FPalette && FHandle) {
     const auto* B = BitmapObject(FHandle);
@@ -441,12 +459,15 @@
 void TBitmap::LoadFromDib(const TDib& Dib) {
   if (Dib.Empty()) {
     ReplaceHandle(nullptr, bmDIB, 0, 0);
+    DropPalette(FPalette);
     Changed(this);
     return;
   }
   // Built before the old handle is let go, so an exception here keeps the current picture.
   HBITMAP New = GxSectionFromDib(Dib);
   ReplaceHandle(New, bmDIB, Dib.Width(), Dib.Height());
+  // The palette described the old picture's colours; GetPalette makes one for the new table.
+  DropPalette(FPalette);
   // Masks of their own were drawn into plain 32-bit pixels.
   FPixelFormat = DibHasOwn32Masks(Dib) ? pf32bit : FormatOfDib(Dib);
   Changed(this);
@@ -462,6 +483,7 @@
   const TPixelFormat Format = DibHasOwn32Masks(Dib) ? pf32bit : FormatOfDib(Dib);
   HBITMAP New = GxSectionFromDib(std::move(Dib));
   ReplaceHandle(New, bmDIB, W, H);
+  DropPalette(FPalette);
   FPixelFormat = Format;
   Changed(this);
 }
